The bus selection tests for the tap, the hop impulse and the button shake each try a bus picked by its position in the button list, and the tap test has just one rival. A bus that is set up wrongly elsewhere in the row can slip through. Run these three tests for every bus, chosen by its ID. A winning tap should hold against all five other buses and against a second tap on the winner. A hop must leave the other buses' vertical speeds alone. The check of the recorded bus must also mean something for bus 0.

Three tests in this fixture speak about buses in general but look at particular ones. The hop test takes `buttons[0]`, the shake test takes `buttons[0]` again, and the tap test lets `buttons[3]` win over `buttons[1]`. The bus selection has six buses, and the list of IDs expected at the end of the file is 0 to 5, so most of them are never the subject of these checks.

The positions are also a poor way to name a bus. The fixture comment itself says that the order of `buttons` need not be the order of `_ID`. When `buttons[3]` fails, the reader does not learn which bus that is, and rearranging the scene document probably changes which bus is tested without anyone noticing. The ID is what the game records, so it is the right handle for the tests too.

The weakness matters because the buses are designer data as much as code. `CarButton` has public fields for the ID, the sound name and the reference to the bus entity, and each instance has its own values. The C++ is shared, but a wrong reference or a missing collider on a single bus would show up only when that bus is used.

The tap test has a second, quieter problem. It compares `App::MgrData()._Bus._ID` with `first._ID`, and `BusData` starts with `_ID` 0. Suppose the bus at `buttons[3]` has ID 0 and `OnClick` forgets to record the choice. The present comparison is then 0 against 0 and passes. Once every bus takes its turn as the winner, this case is certain to arise for bus 0, so I have to deal with it.

I set the recorded ID to -1 before the first tap. No bus has that ID, because the IDs are expected to be 0 to 5. In the same faulty case the comparison becomes -1 against 0 and fails, as it should. With correct code the tap overwrites -1 with the ID of the winner, and the check passes for all six.

The obvious alternative is a loop over `buttons` inside each test. That does not work for the tap, because the first tap sets `m_OnClick` and starts the load of the builder, so the scene can have only one winner. Resetting the flag and the colliders by hand would mean testing a state that the game never reaches. Each winner needs a fresh scene, and the fixture already builds one for each test.

So a parameterised test fits best. I derive a fixture from `SelectBus` and `::testing::WithParamInterface<int32_t>`, with the ID as the parameter, and instantiate it with `Range(0, 6)`. GoogleTest then numbers the instances 0 to 5, and the number at the end of a test name is the ID of the bus. The other tests can stay on the plain `SelectBus` fixture, so they do not run six times without need.

The derived `SetUp` calls the base version first. A fatal assertion there returns only from the base function, so I check `HasFatalFailure()` before going on; otherwise a scene that failed to load would be searched anyway. After that it looks up the bus, asserts that it exists, and collects the remaining buttons in `others`. A missing ID gives a message that names it, where a null pointer would crash the run.

For the tap, the bus under test is clicked first, then every other bus in list order, and finally the winner again. Today there is a single losing tap. The new sequence has five losing taps, some from buttons before the winner in the list and some from buttons after it, except when the winner stands at either end. The final tap covers the player who taps twice: the horn must still have been played exactly once, and the load list must still hold only the builder. No frame runs between the clicks, so the lock still has to be set inside the first `OnClick`.

I also state what holds before the tap: `m_OnClick` is false and every collider is enabled. Without this, the check that the collider of the winner is off would pass for a bus whose collider was never on. Afterwards the five others must each have a play count of zero and an enabled collider. The existing checks all remain, with the loser's two checks now applied to each of the five.

For the hop, the expected change in speed stays 15 divided by the mass of the body under test. A bus of mass 1 must gain 15, and one of mass 2 must gain 7.5, so the test does not assume that the buses weigh the same. The present lines would compute this only for `buttons[0]`; the new ones do so for whichever bus has the given ID.

I add one more condition there: the vertical speeds of the five other buses must be exactly what they were before `Hop()`. If two buttons were wired to the same bus entity, the impulse check alone would pass for both of them, while this comparison would fail. Exact equality is justified because no frame runs between the readings, so gravity and contacts have no chance to act. The engine does not touch those bodies in between.

The shake test needs only its subject replaced. Its two phases use the same button, first from scale 2 with growth 0 and then from scale 1 with growth 0.2, and the expected peaks of 2 and 1.2 do not depend on which bus it is. I leave the timings and tolerances as they are. Six fresh scenes for this test cost little, since the harness steps on virtual time.

One visible consequence is that the three tests get new full names under the parameterised suite, so a filter that spells out an old full name has to be adapted. I keep the part after the suite name unchanged to make that easy. The assumption I rely on is that all six buses behave alike when tapped, which is probably so because they share `CarButton`. If one of them does not, these tests should say so and give its ID.

@@ -19,7 +19,7 @@
 
 // Runs against the real selection scene. sc and the buttons point into that scene, so they are
 // good only while the engine lives. The buttons come in the order the search returns them, which
-// need not be the order of _ID.
+// need not be the order of _ID, so a test that is about one bus finds it with ById.
 class SelectBus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,10 +39,35 @@
         h.reset();
         App::ResetForTests();
     }
+    // The button with this _ID, or null if the scene has none.
+    CarButton* ById(int32_t id) const {
+        for (CarButton* b : buttons)
+            if (b->_ID == id) return b;
+        return nullptr;
+    }
+    static Rigidbody2D& Body(const CarButton& b) { return *b._Bus->GetComponent<Rigidbody2D>(); }
     std::unique_ptr<EngineHarness> h;
     MS_SC* sc = nullptr;
     std::vector<CarButton*> buttons;
     std::vector<std::string> loads;
+};
+
+// Runs a test once for each bus, every time in a fresh scene, because a scene can have only one
+// winner. The parameter is the _ID of the bus under test, so the number at the end of a failing
+// test's name tells which bus it is.
+class SelectBusById : public SelectBus, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        SelectBus::SetUp();
+        // A failed ASSERT in the base only returns from there, so it has to be asked for here.
+        if (HasFatalFailure()) return;
+        bus = ById(GetParam());
+        ASSERT_NE(bus, nullptr) << "no bus with _ID " << GetParam();
+        for (CarButton* b : buttons)
+            if (b != bus) others.push_back(b);
+    }
+    CarButton* bus = nullptr;
+    std::vector<CarButton*> others;  // the rest of the row, in the order of buttons
 };
 
 // Each layer moves by its factor times the move of the target. For a shift of -10, _01 must move
@@ -107,25 +132,39 @@
     EXPECT_GT(firsts.back() - firsts.front(), 0.1f) << "the buses do not hop in step";
 }
 
-TEST_F(SelectBus, HopIsAnImpulseOfFifteen) {
-    Rigidbody2D& rb = *buttons[0]->_Bus->GetComponent<Rigidbody2D>();
+TEST_P(SelectBusById, HopIsAnImpulseOfFifteen) {
+    Rigidbody2D& rb = Body(*bus);
     h->Seconds(0.3);
+    std::vector<float> othersVy;
+    for (CarButton* o : others) othersVy.push_back(Body(*o).velocity().y);
     float vy = rb.velocity().y;
-    buttons[0]->Hop();
+    bus->Hop();
     // An impulse changes velocity by impulse over mass, so a body of mass 2 would gain 7.5. Both
     // speeds are read without a frame in between, which keeps gravity and contacts out of the
     // difference.
     EXPECT_NEAR(rb.velocity().y - vy, 15.f / rb.mass(), 0.01f);
-}
-
-TEST_F(SelectBus, FirstTappedBusWinsAndIsRecorded) {
-    // The winner sits later in the list than the loser, so the order of the taps decides and not
-    // the order of the buttons. No frame runs between the two clicks, so the lock must be set
-    // inside the first OnClick.
-    CarButton& first = *buttons[3];
-    CarButton& second = *buttons[1];
+    // For the same reason the speeds of the other buses must be exactly what they were. Two
+    // buttons that share one bus would fail here.
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(Body(*others[i]).velocity().y, othersVy[i]) << "_ID " << others[i]->_ID;
+}
+
+TEST_P(SelectBusById, FirstTappedBusWinsAndIsRecorded) {
+    CarButton& first = *bus;
+    // What the tap is about to change must not be so already.
+    ASSERT_FALSE(sc->m_OnClick);
+    for (CarButton* b : buttons)
+        ASSERT_TRUE(b->GetComponent<Collider2D>()->enabled()) << "_ID " << b->_ID;
+    // A new BusData holds _ID 0, which would pass for a recorded bus 0. No bus has the ID -1, so
+    // the check below needs a real record for every bus.
+    App::MgrData()._Bus._ID = -1;
+    // All the other buses are tapped after the winner, whether they come before or after it in the
+    // list, so the order of the taps decides and not the order of the buttons. The last tap is the
+    // winner's own second one. No frame runs between the clicks, so the lock must be set inside
+    // the first OnClick.
     first.OnClick();
-    second.OnClick();
+    for (CarButton* o : others) o->OnClick();
+    first.OnClick();
     EXPECT_TRUE(sc->m_OnClick);
     EXPECT_EQ(loads, (std::vector<std::string>{"builder"}));
     EXPECT_EQ(App::MgrData()._Bus._ID, first._ID);
@@ -133,21 +172,23 @@
     auto plays = [&](const std::string& clip) {
         return std::count_if(sounds.begin(), sounds.end(), [&](auto& l) { return l.find("\"" + clip + "\"") != std::string::npos; });
     };
-    EXPECT_EQ(plays(first._AudioName), 1);
-    EXPECT_EQ(plays(second._AudioName), 0);
-    // Only the winner's collider is switched off; the losing click must leave its own bus
+    EXPECT_EQ(plays(first._AudioName), 1) << "the second tap on the winner is silent";
+    // Only the winner's collider is switched off; a losing click must leave its own bus
     // untouched.
     EXPECT_FALSE(first.GetComponent<Collider2D>()->enabled());
-    EXPECT_TRUE(second.GetComponent<Collider2D>()->enabled());
+    for (CarButton* o : others) {
+        EXPECT_EQ(plays(o->_AudioName), 0) << "_ID " << o->_ID;
+        EXPECT_TRUE(o->GetComponent<Collider2D>()->enabled()) << "_ID " << o->_ID;
+    }
 }
 
 // The second argument is the growth added to a scale of 1, whatever the scale was before. From 2
 // with growth 0 the peak is just the start and the button settles at 1, not back at 2. From 1 with
 // growth 0.2 the peak is 1.2.
-TEST_F(SelectBus, ButtonShakeIsMeasuredFromTheUnitScale) {
-    Entity& b = buttons[0]->entity();
+TEST_P(SelectBusById, ButtonShakeIsMeasuredFromTheUnitScale) {
+    Entity& b = bus->entity();
     b.transform().localScale({2, 2, 2});
-    buttons[0]->OnClickShake(b, 0);
+    bus->OnClickShake(b, 0);
     float peak = 0;
     double t0 = Time::timeD();
     while (Time::timeD() - t0 < 0.7) {
@@ -157,7 +198,7 @@
     EXPECT_NEAR(peak, 2.f, 0.01f) << "the first step starts from where the button is";
     EXPECT_NEAR(b.transform().localScale().x, 1.f, 0.01f);
     b.transform().localScale({1, 1, 1});
-    buttons[0]->OnClickShake(b, 0.2f);
+    bus->OnClickShake(b, 0.2f);
     peak = 0;
     t0 = Time::timeD();
     // The peak is sampled every frame because the largest scale is passed on the way and is gone
@@ -181,5 +222,8 @@
     EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// The IDs run from 0 to 5, as EachBusHasItsOwnTapSound checks. The range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(EveryBus, SelectBusById, ::testing::Range<int32_t>(0, 6));
+
 }  // namespace
 }  // namespace sr
